The drawing fixture builder spells out the memo, drawing range and image sections field by field inside BuildFixture, between the recorded stage offsets, although the layer and style block already has a function of its own. The versions at which these sections and the 96-layer table start or stop appear as bare numbers inside the conditions. This makes it hard to see which section a given version contains and where each stage begins. Give these sections the same structure as the layer block and state the version limits together in one place. The bytes and stage offsets must stay identical for every version.

The second half of BuildFixture does two jobs at once. It records where stages 3, 4 and 5 begin or end, and it also writes the memo, range and image sections field by field between those assignments. The layer and style block just before it is a single call to WriteFixtureLayersAndStyle, so one function mixes two levels of detail. To check that stageStart[4] sits between the range field and the image section, I have to read past a clamp, two loops and a comment about overflow.

The version limits have a similar problem. The memo condition compares with 204, the range condition with 205, and the image condition with 232 and 299, while the layer count depends on 270 in a different function. The numbers are correct, but none of them says what it stands for. Someone choosing a version for a reader test has to search the conditions to find which side of each limit it falls on.

I want one function for the memo and range stage and one for the image stage, both with the signature WriteFixtureLayersAndStyle has. BuildFixture then becomes a short sequence in this part: record an offset, write a stage, record the next offset. The memo and range stay in one function because stageStart has a single entry for the two of them. Splitting them would suggest a stage boundary that the offsets do not record.

The limits go to the top of the anonymous namespace as five constexpr uint16_t constants, the same type as the version field in FixtureOptions. Each name says whether it is a first or a last version, so the inclusive comparisons remain easy to verify. Images are the only section with an upper limit, and kLastImageVersion shows that directly. I considered predicate functions such as one answering whether a version has images, but each would be called only once and would put the number one step further from its use.

I keep the layer counts 96 and 16 as literals. The document header has kLayerCount equal to 96, and it would be tempting to use it here. However, the fixture stands for a file written by another program, so its layout should not follow a constant of the code under test. If that constant ever changed by mistake, a fixture built from it would change along with it and could hide the error.

The output has to be the same byte for byte, because the reader tests pass these bytes to Read and one window test writes them to disk. With the default options, version 270 and memoLastLine 1, the present code writes the value 1, the two lines "3,255" and "4,65280", a byte 1 and then the range 7. It goes on to write imageCount 1 and two image slots, at (0, 0) and (10, -5). The new functions write the same fields in the same order, since all three version checks give the same answers for 270.

Version 204 is a useful second example because it lies exactly on a limit. Today it passes the check for 204, fails the one for 205 and fails the image condition, so the file has a memo but neither a range nor images. Afterwards 204 still satisfies the comparison with kFirstMemoVersion, is below kFirstRangeVersion, and makes the image function return before it writes anything. stageStart[4] and stageStart[5] are therefore equal both before and after.

The image condition is the only one whose form changes, so it needs the most care. At present the section is written when the version is at least 232 and at most 299. The new function returns early when the version is below kFirstImageVersion or above kLastImageVersion, which is the exact negation. Versions 232 and 299 still get their slots, while 231 and 300 get none. The early return also means the slot loop needs one level of indentation less.

The memo clamp stays as it is, including the widening to int64_t, because memoLastLine may hold any int32_t and adding 1 to the largest value would overflow. With memoLastLine at -3 the function still writes -3, then no lines, then the byte 1. The comment explaining this goes with the calculation. The comment on the layer loop loses its sentence about version 270, since the constant's name now carries that fact, and it keeps the explanation of the flag bytes and the layer name. The comment at the top gains a sentence on how the work is divided.

No caller has to change, because BuildFixture keeps its signature and its result. The existing reader tests should be enough to notice a misplaced field, though I expect they do not visit every limit. If a test were written specifically for the fixture, it should compare stageStart[3], stageStart[4] and stageStart[5] at versions 203, 204, 205, 231, 232, 299 and 300. At 203 all three offsets are equal, and at 205 the range makes stage 3 four bytes longer than at 204.

@@ -3,7 +3,8 @@
  * layer and style block, and then memo, range and image sections only in the versions that have
  * them. The offset where each stage begins is recorded in stageStart 1 to 5, with entry 5 at the
  * end and entry 0 left at 0. Strings go through FixtureWriter::String, whose layout depends on the
- * version.
+ * version. The stages after the elements each have a function, which applies the version limits
+ * named below; BuildFixture puts the stages in order and records their offsets.
  */
 #include "support/DrawingFileFixture.h"
 
@@ -14,6 +15,14 @@
 namespace vantro::testing {
 
 namespace {
+
+// Version limits of the format, all inclusive. A version outside them lacks the section, or has the
+// shorter layer table.
+constexpr uint16_t kFirstMemoVersion = 204;
+constexpr uint16_t kFirstRangeVersion = 205;
+constexpr uint16_t kFirstImageVersion = 232;
+constexpr uint16_t kLastImageVersion = 299;
+constexpr uint16_t kFirst96LayerVersion = 270;
 
 // Layout: kind, a width byte 9, layer, a fixed colour, style, width 2, nine doubles with r third
 // and x1 fourth, a line group forced to 0 for text, and text only for kinds CarriesText accepts.
@@ -33,9 +42,9 @@
 void WriteFixtureLayersAndStyle(FixtureWriter& w, const FixtureOptions& o)
 {
     w.out.PutU32(0x00FFEEDD);
-    // Version 270 and later writes 96 layers, earlier ones 16. The two flag bytes follow the
-    // layer's parity and divisibility by 3, and only layer 2 and the last layer get the name.
-    const int layers = o.version >= 270 ? 96 : 16;
+    // The two flag bytes follow the layer's parity and divisibility by 3, and only layer 2 and the
+    // last layer get the name.
+    const int layers = o.version >= kFirst96LayerVersion ? 96 : 16;
     for (int layer = 1; layer <= layers; ++layer) {
         w.out.PutU8(layer % 2 == 0 ? 0 : 1);
         w.out.PutU8(layer % 3 == 0 ? 1 : 0);
@@ -47,6 +56,33 @@
     w.out.PutI32(0x00445566);
     w.String(o.fontName);
     w.String(o.fontName + "2");
+}
+
+// One stage: the memo with the byte that closes it, then the drawing range.
+void WriteFixtureMemoAndRange(FixtureWriter& w, const FixtureOptions& o)
+{
+    if (o.version >= kFirstMemoVersion) {
+        w.out.PutI32(o.memoLastLine);
+        // M lines after memoLastLine means M + 1 lines, clamped to 0..2: M = 1 writes 2, M = 5
+        // writes 2, M = -3 writes none. Widening to 64 bits keeps M + 1 from overflowing.
+        const int64_t lines = std::clamp<int64_t>(int64_t{o.memoLastLine} + 1, 0, 2);
+        for (int64_t k = 0; k < lines; ++k) w.String(k == 0 ? o.memoLine : "4,65280");
+        w.out.PutU8(1);
+    }
+    if (o.version >= kFirstRangeVersion) w.out.PutI32(o.drawingRange);
+}
+
+// K = imageCount gives K + 1 slots: slot 0 has an empty path at (0, 0), and slot k is at (10k,
+// -5k).
+void WriteFixtureImages(FixtureWriter& w, const FixtureOptions& o)
+{
+    if (o.version < kFirstImageVersion || o.version > kLastImageVersion) return;
+    w.out.PutU8(o.imageCount);
+    for (int slot = 0; slot <= o.imageCount; ++slot) {
+        w.String(slot == 0 ? std::string() : o.imagePath);
+        w.out.PutF64(10.0 * slot);
+        w.out.PutF64(-5.0 * slot);
+    }
 }
 
 }  // namespace
@@ -63,26 +99,9 @@
     f.stageStart[2] = w.out.Size();
     WriteFixtureLayersAndStyle(w, o);
     f.stageStart[3] = w.out.Size();
-    if (o.version >= 204) {
-        w.out.PutI32(o.memoLastLine);
-        // M lines after memoLastLine means M + 1 lines, clamped to 0..2: M = 1 writes 2, M = 5
-        // writes 2, M = -3 writes none. Widening to 64 bits keeps M + 1 from overflowing.
-        const int64_t lines = std::clamp<int64_t>(int64_t{o.memoLastLine} + 1, 0, 2);
-        for (int64_t k = 0; k < lines; ++k) w.String(k == 0 ? o.memoLine : "4,65280");
-        w.out.PutU8(1);
-    }
-    if (o.version >= 205) w.out.PutI32(o.drawingRange);
+    WriteFixtureMemoAndRange(w, o);
     f.stageStart[4] = w.out.Size();
-    // K = imageCount gives K + 1 slots: slot 0 has an empty path at (0, 0), and slot k is at (10k,
-    // -5k).
-    if (o.version >= 232 && o.version <= 299) {
-        w.out.PutU8(o.imageCount);
-        for (int slot = 0; slot <= o.imageCount; ++slot) {
-            w.String(slot == 0 ? std::string() : o.imagePath);
-            w.out.PutF64(10.0 * slot);
-            w.out.PutF64(-5.0 * slot);
-        }
-    }
+    WriteFixtureImages(w, o);
     f.stageStart[5] = w.out.Size();
     f.bytes = w.out.Take();
     return f;
